When `PlayOnBoard` fails to clear a board, `why` should name the real cause. Today a run that stops at the end of the hint path, in front of a diagonal leg, on a leg it has already passed, or with a hint path too short to have a leg is reported as "resting off the hint path". A cell without a floor is treated as standing at (0, 0). A run that keeps returning to the same cell on the same leg swipes on until `maxSwipes` and reveals neither the leg nor the cell. Report these cases distinctly, stop such a circle early, and keep which boards are cleared and the sides chosen along the path unchanged.

`PlayOnBoard` asks `NextSide` for a side, traces the slide, moves `currentFloor` to the rest cell and repeats. When a run falls short, the only explanation a caller gets is `BotRun::why`. The test and the benchmark both play whole boards this way, so that text is what someone has to work from when a level does not clear. At present it is often misleading.

The cause is that `NextSide` folds several situations into one value. It returns -1 when the point is on no remaining leg, when the point is the end of the last leg, when the leg found is diagonal, and when there are fewer than two points and so no leg at all. `PlayOnBoard` turns every -1 into "resting off the hint path at cell N". That sentence is true for only some of these situations, and it sends the reader to look for a slide that went astray when the hint line itself may be at fault.

A concrete input shows it. Take the path (0,0), (3,0), (5,2) with the piece resting at (3,0). Leg 0 is skipped because the point is its end. Leg 1 has dx = 2 and dz = 2, so `NextSide` stores leg 1 and returns -1. The run then claims that the piece is off the path, although it stands exactly on a listed point. With the change, the same input gives "leg 1 of the hint path is diagonal at cell N", which points at the hint data.

The end of the path is another case. The comment above `PlayOnBoard` says that a second call goes on from the last stop. After a clear, that stop is probably the goal, which is also the last hint point. A second call therefore finds no leg short of its end and calls the cell off the path. The new text says that the piece is resting at the end of the hint path, which is correct whether the run arrived there or began there.

The third case is a leg already passed. `NextSide` searches from `leg_` onward, so a slide that follows corners and comes to rest on an earlier leg gets -1. The piece is on the drawn line, only behind the progress made so far. I want the message to give both the leg the cell lies on and the leg already reached, because those two numbers show that the slide went backwards.

I considered having `NextSide` return different negative values. It is public, its documented result is -1, and the tests compare against exactly that, so this would break a contract to serve one caller. A reason stored in `HintPath` would need a new member in the header. The path already exposes `points()`, `leg()` and `goal()`, and these are enough to work out the reason afterwards, so the explanation can stay local to this file.

Working it out afterwards is only safe if the explanation and the decision use the same search. If I copied the loop, the two could drift apart and the message could contradict the side. I therefore move the search into `LegFrom`, which takes the first leg to consider, and the direction into `SideOf`. `NextSide` becomes a search from `leg_`, the storing of the leg, and the side of that leg. `WhyNoSide` calls the same `LegFrom`, once from `path.leg()` and once from 0.

The order of the questions in `WhyNoSide` matters. Too few points comes first, since nothing else has meaning then. If `LegFrom` still finds a leg from the current one on, `NextSide` found it too and refused it, and the only remaining reason is that it is diagonal. The end of the path comes before the passed legs, because a path that crosses its own end would otherwise be reported as being on an old leg. Whatever remains is really off the path, and it keeps today's wording exactly.

Moving the loop must not alter any side. The skip for a point at a leg's end stays, and so does the `OnSegment` test. A leg of zero length is today the one where neither dx nor dz exceeds `kEps`, which is precisely what `Same(a, b)` tests, so it is still passed over. One tiny difference is that such a leg is no longer stored in `leg_` on the way. That can matter only for a point within the tolerance of one end and outside it for the other, and the next real leg is stored as before.

The missing floor is a different kind of error. `cellAt` returns an empty `Vec2` when the id is out of range or the floor is absent, and that value is the valid point (0, 0). On a path that starts with (0,0), (3,0), a board whose `currentFloor` has no floor gets side 1 and is traced from that cell. On another path it is called off the path. `CellPoint` reports the absence separately, so the run ends with "no floor at cell N" before any side is asked for.

The last case is circling. The loop already stops when a swipe leaves the piece where it was, but a longer circle is not noticed. Suppose cells 1 and 2 lie at (1,0) and (2,0) on a leg from (0,0) to (4,0), a swipe from cell 1 rests on cell 2, and a swipe from cell 2 follows corners round to cell 1. Today that repeats until the default limit of 4000 and yields "no clear after 4000 swipes". With the change, it stops after 2 swipes with "circling on leg 0 of the hint path: back at cell 1 after 2 swipes".

Stopping there loses no clear. The leg and the cell together determine the side, and the trace depends on the rules, the cell and the side, so meeting the same pair again means that the same swipes follow. Because `NextSide` never moves to an earlier leg, it is enough to remember the cells swiped from on the current leg and to empty the list when the leg changes. Returning to a cell on a later leg is legitimate for a path that crosses itself, and it must not count as a circle. A linear `std::find` is adequate, since the list holds only distinct cells from one leg.

The existing exit for a swipe that does not move stays, with its own text, because it names the side that fails. Its comment has to change, though: without that exit, the next pass would now detect a circle and would no longer run up to `maxSwipes`. The limit itself also remains, and a caller who passes a limit smaller than the circle still gets the "no clear after" message.

Tests should pin the texts for a diagonal leg, the end of the path, a passed leg and a path with one point, and confirm that a point truly off the path keeps its current message. A board with a two-cell circle should report 2 swipes and not be cleared, while a path that crosses a cell again on a later leg should still run to the goal. The existing `NextSide` checks cover the shared search, including the crossing, the diagonal and the repeated point. `HintPathPlayer` probably needs only a check that it still gets the same sides, since it has no text to fill.

@@ -2,12 +2,14 @@
  * Turns a level's hint line into swipes and plays them, on the board's data alone or through the
  * live piece. The line is flattened into points, and NextSide maps a resting point to a side while
  * remembering the leg reached. PlayOnBoard asks for a side, traces the slide and moves
- * currentFloor in one loop until the goal, a dead end or the swipe limit. HintPathPlayer spreads
+ * currentFloor in one loop until the goal, a dead end, a circle or the swipe limit, and tells in
+ * `why` which of them ended a run short of the goal. HintPathPlayer spreads
  * the same work over frames, with at most one swipe per Update, and lets Advance count clears and
  * leave result screens. Both need a board that has finished loading and has a hint line.
  */
 #include "game/hint_path_bot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/game_scene_manager.h"
@@ -24,6 +26,54 @@
 // Drops the height, so the y of a Vec2 here holds the world z; that is why differences in y are
 // called dz below.
 Vec2 Flat(Vec3 p) { return {p.x, p.z}; }
+
+// The first leg, from leg `first` on, that `at` lies on short of its end; -1 when there is none.
+// Leg i runs from point i to point i + 1.
+int LegFrom(const std::vector<Vec2>& points, int first, Vec2 at) {
+  const int legs = static_cast<int>(points.size()) - 1;
+  for (int i = first; i < legs; ++i) {
+    const Vec2 a = points[static_cast<size_t>(i)], b = points[static_cast<size_t>(i) + 1];
+    // A point at a leg's end belongs to the next leg. On the path (0,0), (3,0), (3,2), resting at
+    // (3,0) skips leg 0, and leg 1 with dz = 2 gives side 0.
+    if (Same(at, b) || !HintPath::OnSegment(at, a, b)) continue;
+    // A leg of zero length (a point listed twice) is passed over: the next one decides.
+    if (!Same(a, b)) return i;
+  }
+  return -1;
+}
+
+// The side that travels a leg from a to b, which must not have zero length.
+int SideOf(Vec2 a, Vec2 b) {
+  const float dx = b.x - a.x, dz = b.y - a.y;
+  if (std::fabs(dx) > kEps && std::fabs(dz) > kEps) return -1;  // a diagonal leg: no swipe travels it
+  if (std::fabs(dz) > kEps) return dz > 0 ? 0 : 2;
+  return dx > 0 ? 1 : 3;
+}
+
+// Why NextSide has just returned -1 for `at`, the position of `cell`. It searches the legs as
+// NextSide does, so it needs the path as that call left it.
+std::string WhyNoSide(const HintPath& path, Vec2 at, int cell) {
+  const std::vector<Vec2>& points = path.points();
+  const std::string where = " at cell " + std::to_string(cell);
+  if (points.size() < 2) return "the hint path has no leg, its point count is " + std::to_string(points.size());
+  // NextSide found this leg too, and a diagonal is the only kind it refuses.
+  if (const int i = LegFrom(points, path.leg(), at); i >= 0)
+    return "leg " + std::to_string(i) + " of the hint path is diagonal" + where;
+  if (Same(at, path.goal())) return "resting at the end of the hint path" + where;
+  if (const int i = LegFrom(points, 0, at); i >= 0)
+    return "resting on leg " + std::to_string(i) + " of the hint path" + where + ", but leg " +
+           std::to_string(path.leg()) + " was already reached";
+  return "resting off the hint path" + where;
+}
+
+// Puts the position of cell `id` into `at`; false when the board has no floor for that id.
+bool CellPoint(const LoadMaze& board, int id, Vec2& at) {
+  if (id < 0 || id >= static_cast<int>(board._floors.size())) return false;
+  const Ref<MazePopup>& floor = board._floors[static_cast<size_t>(id)];
+  if (!floor) return false;
+  at = Flat(floor->transform().position());
+  return true;
+}
 }  // namespace
 
 HintPath HintPath::FromLine(const LineRendererData& line) {
@@ -46,24 +96,16 @@
 }
 
 int HintPath::NextSide(Vec2 at) {
-  const int legs = static_cast<int>(points_.size()) - 1;
-  for (int i = leg_; i < legs; ++i) {
-    const Vec2 a = points_[static_cast<size_t>(i)], b = points_[static_cast<size_t>(i) + 1];
-    // A point at a leg's end belongs to the next leg. On the path (0,0), (3,0), (3,2), resting at
-    // (3,0) skips leg 0, and leg 1 with dz = 2 gives side 0.
-    if (Same(at, b) || !OnSegment(at, a, b)) continue;
-    leg_ = i;
-    const float dx = b.x - a.x, dz = b.y - a.y;
-    if (std::fabs(dx) > kEps && std::fabs(dz) > kEps) return -1;  // a diagonal leg: no swipe travels it
-    if (std::fabs(dz) > kEps) return dz > 0 ? 0 : 2;
-    if (std::fabs(dx) > kEps) return dx > 0 ? 1 : 3;
-    // A leg of zero length (a point listed twice): the next one decides.
-  }
-  return -1;
+  const int i = LegFrom(points_, leg_, at);
+  if (i < 0) return -1;
+  // A diagonal leg counts as reached too, although it gives no side.
+  leg_ = i;
+  return SideOf(points_[static_cast<size_t>(i)], points_[static_cast<size_t>(i) + 1]);
 }
 
 // Starts from the board's currentFloor and leaves it at the last stop, so a second call goes on
-// from there.
+// from there. A run that would only repeat itself ends at the first repeated cell, with the swipes
+// made until then.
 BotRun PlayOnBoard(LoadMaze& board, int maxSwipes) {
   BotRun run;
   if (!board.IsLoadFinish || !board._hintLine) {
@@ -72,18 +114,34 @@
   }
   HintPath path = HintPath::FromLine(*board._hintLine);
   const Rules::Board& rules = board.rules();
-  auto cellAt = [&board](int id) -> Vec2 {
-    if (id < 0 || id >= static_cast<int>(board._floors.size()) || !board._floors[static_cast<size_t>(id)]) return {};
-    return Flat(board._floors[static_cast<size_t>(id)]->transform().position());
-  };
   Rules::Slide slide;
+  int leg = path.leg();
+  std::vector<int> swipedFrom;  // the cells swiped from while on `leg`
   while (run.swipes < maxSwipes) {
     const int from = board.currentFloor;
-    const int side = path.NextSide(cellAt(from));
+    Vec2 at;
+    if (!CellPoint(board, from, at)) {
+      run.why = "no floor at cell " + std::to_string(from);
+      return run;
+    }
+    const int side = path.NextSide(at);
     if (side < 0) {
-      run.why = "resting off the hint path at cell " + std::to_string(from);
-      return run;
-    }
+      run.why = WhyNoSide(path, at, from);
+      return run;
+    }
+    // Leg and cell together decide the swipe and where it ends, so the same pair again means the
+    // same swipes for ever. Legs are never gone back to, so the cells of earlier legs can go; a
+    // path that crosses itself may meet them again on a later leg.
+    if (path.leg() != leg) {
+      leg = path.leg();
+      swipedFrom.clear();
+    }
+    if (std::find(swipedFrom.begin(), swipedFrom.end(), from) != swipedFrom.end()) {
+      run.why = "circling on leg " + std::to_string(leg) + " of the hint path: back at cell " +
+                std::to_string(from) + " after " + std::to_string(run.swipes) + " swipes";
+      return run;
+    }
+    swipedFrom.push_back(from);
     Rules::Trace(rules, from, side, slide);
     ++run.swipes;
     board.currentFloor = slide.rest;
@@ -91,8 +149,8 @@
       run.cleared = true;
       return run;
     }
-    // NextSide would give the same side for the same cell again, so without this exit the loop
-    // would repeat the swipe up to maxSwipes.
+    // The shortest circle. The next pass would find it as well, but here the side that fails can
+    // be named.
     if (slide.rest == from) {
       run.why = "swipe " + std::to_string(side) + " from cell " + std::to_string(from) + " does not move";
       return run;
